The playback control rows in this table check mostly the playback a key was aimed at. If PAUSE with one select key held all three playbacks, the row would still pass, and so would FREE on playback 1 if it disturbed playback 3. I want the PAUSE and FREE rows to read playbacks 1 to 3 together, and All on the FREE screen to show that the chase's output is gone too. BACK should be tried on the PAUSE, ARROW and FREE screens and leave the playbacks playing. Please also cover FREE with one typed playback, and a chase loaded on a typed playback.

The rows for PAUSE and FREE name a scope: "that playback", "the playbacks in it", "every playback". Their effects barely check that scope. The PAUSE row waits for "3.HC1" and home, and nothing in it reads playbacks 1 and 2. The FREE row for playback 1 checks level 2 and the absence of "1. S1", but ignores playback 3. The Hold All row reads cells 1 and 3 and skips cell 2. A key that acts too widely or too narrowly is the likeliest fault on a screen like this, and these effects would let several such faults through.

Take a console on which PAUSE followed by PB3 holds everything, so that the cells read "1.HS1", "2.HS2" and "3.HC1". The present PAUSE effect finds "3.HC1", then home, and passes. With the new effect, cell 1 is expected to read "1. S1" and not "1.HS1", so the wait runs to its limit and the row fails. On a console that behaves properly the cells read "1. S1", "2. S2" and "3.HC1", and both versions pass.

I want one helper that states the expected condition of all three cells, because the same three texts come back in almost every row. CellsRead takes one Cell value per playback and checks both spellings of each cell. A playing cell must show its playing text and not its held text, a held cell the reverse, and a free cell neither. Chaining more WaitForText calls in each lambda would be the smaller step, but it says nothing about what must not show, and each wait could be met at a different moment. Reading all three inside one WaitFor requires a single state in which everything is right.

That helper waits, whereas the FREE rows for playback 1 and for All test the absence of a cell at once, after the levels have dropped. If I replaced those immediate tests, a cell that lingers for a while would become acceptable. So I keep !c.Shows("1. S1") and !c.Shows("3. C1") where they stand and put CellsRead after them. In the range row the wait for "3. C1" can go, because CellsRead demands the same text under the same kind of wait and also requires that playbacks 1 and 2 are off the screen.

All on the FREE screen has a second gap: the row reads levels 1 and 2 but no output from the chase. A single look at one chase channel would prove little, since a chase that still runs passes through zero on that channel between its steps. I therefore wait for channels 3 and 4 to reach 0 and then ask StaysAt to watch each of them, which gives the console 1500 ms of engine time per channel to raise it again. If the chase kept alternating, channel 3 might read 0 at the first look, but it would have time to come back up during the watch.

BACK is tried on the PAUSE screen alone, and only for reaching home. PAUSE, ARROW and FREE share screen 53, so the same soft key is probably there in all three, and leaving without choosing anything should change nothing. BackLeavesThemPlaying checks home, three playing cells and levels 1 and 2 at 255, and each of the three BACK rows uses it. The PAUSE row keeps its keys and its home check and gains the rest.

Where these rows stand matters, because one console serves the whole table. I put the three BACK rows directly after All on the FREE screen, so the first of them, the PAUSE one, loads the playbacks onto empty cells. If the PAUSE one stayed after Hold All, it would also depend on a fresh load clearing a hold. That is probably true, but it is not what a BACK row should be testing.

Two more key lines deserve rows. "Free Pb 2 Enter" types one playback instead of a range, and playback 2 is a good choice because it has a neighbour on each side: level 2 falls to 0, level 1 stays at 255, and cells 1 and 3 go on playing. On the SELECT side, the typed playback is tried only with a scene, so "Chase 1 Pb 7 Enter" expects "7. C1". Playback 7 is used by none of the neighbouring rows, so an object left there cannot satisfy the check.

I leave the ARROW All row alone. Its name describes what happens after ALL OFF, and saying more about how a turned chase behaves would need a closer look at that behaviour first. The rows marked as unreachable also keep their reasons. The comment at the top gains a sentence on reading the neighbouring playbacks, so that whoever adds a PAUSE or FREE row later knows what its effect is expected to cover.

@@ -1,7 +1,8 @@
 // The keys of the playback control screen (PAUSE, ARROW, FREE), of SELECT
 // onto playbacks, of spot control and of the tip pages, one row a key, each
 // pressed on the moving-light rig and read where a user sees it: the
-// playback cells, the levels, the screen that follows.
+// playback cells, the levels, the screen that follows. A PAUSE or FREE row
+// reads the playbacks beside the ones it acts on as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,62 @@
   return c.WaitFor([&] { return c.Screen().Zone(3) == "Update Snap"; });
 }
 
+// How the cell of a playback reads after ThreePlaybacks.
+enum class Cell { kPlaying, kHeld, kFree };
+
+// The cells of playbacks 1, 2 and 3 read so, all three at the same time.
+bool CellsRead(Console& c, Cell first, Cell second, Cell third) {
+  struct Expected {
+    const char* playing;
+    const char* held;
+    Cell cell;
+  };
+  const Expected expected[] = {{"1. S1", "1.HS1", first}, {"2. S2", "2.HS2", second}, {"3. C1", "3.HC1", third}};
+  return c.WaitFor([&] {
+    for (const Expected& e : expected) {
+      if (c.Shows(e.playing) != (e.cell == Cell::kPlaying)) return false;
+      if (c.Shows(e.held) != (e.cell == Cell::kHeld)) return false;
+    }
+    return true;
+  });
+}
+
+// Home again, with the three playbacks playing as before.
+bool BackLeavesThemPlaying(Console& c) {
+  return AtHome(c) && CellsRead(c, Cell::kPlaying, Cell::kPlaying, Cell::kPlaying) && c.WaitForLevel(1, 255) &&
+         c.WaitForLevel(2, 255);
+}
+
 TEST(PlaybackControlScreenKeysTable, EveryKeyActsAsItsRowSays) {
   Row rows[] = {
       // Playback control (53).
       {"PAUSE then a select key holds that playback and goes back", ThreePlaybacks, "Pause PB3",
-       [](Console& c) { return c.WaitForText("3.HC1") && AtHome(c); }},
+       [](Console& c) { return CellsRead(c, Cell::kPlaying, Cell::kPlaying, Cell::kHeld) && AtHome(c); }},
       {"FREE then a select key releases that playback", ThreePlaybacks, "Free PB1",
-       [](Console& c) { return c.WaitForLevel(1, 0) && c.WaitForLevel(2, 255) && !c.Shows("1. S1") && AtHome(c); }},
+       [](Console& c) {
+         return c.WaitForLevel(1, 0) && c.WaitForLevel(2, 255) && !c.Shows("1. S1") &&
+                CellsRead(c, Cell::kFree, Cell::kPlaying, Cell::kPlaying) && AtHome(c);
+       }},
+      {"FREE, PB, one playback typed and ENTER release that playback", ThreePlaybacks, "Free Pb 2 Enter",
+       [](Console& c) {
+         return c.WaitForLevel(2, 0) && c.WaitForLevel(1, 255) &&
+                CellsRead(c, Cell::kPlaying, Cell::kFree, Cell::kPlaying) && AtHome(c);
+       }},
       {"FREE, PB, a range of playbacks and ENTER release the playbacks in it", ThreePlaybacks, "Free Pb 1 Thru 2 Enter",
-       [](Console& c) { return c.WaitForLevel(1, 0) && c.WaitForLevel(2, 0) && c.WaitForText("3. C1") && AtHome(c); }},
+       [](Console& c) {
+         return c.WaitForLevel(1, 0) && c.WaitForLevel(2, 0) &&
+                CellsRead(c, Cell::kFree, Cell::kFree, Cell::kPlaying) && AtHome(c);
+       }},
       {"All on the FREE screen releases every playback", ThreePlaybacks, "Free [All]",
-       [](Console& c) { return c.WaitForLevel(1, 0) && c.WaitForLevel(2, 0) && !c.Shows("3. C1"); }},
+       [](Console& c) {
+         // A chase still running would bring channel 3 or 4 up again.
+         return c.WaitForLevel(1, 0) && c.WaitForLevel(2, 0) && !c.Shows("3. C1") &&
+                CellsRead(c, Cell::kFree, Cell::kFree, Cell::kFree) && c.WaitForLevel(3, 0) && c.WaitForLevel(4, 0) &&
+                flow::StaysAt(c, 3, 0) && flow::StaysAt(c, 4, 0);
+       }},
+      {"BACK on the PAUSE screen goes back and holds nothing", ThreePlaybacks, "Pause [Back <<]", BackLeavesThemPlaying},
+      {"BACK on the ARROW screen goes back and turns nothing", ThreePlaybacks, "Arrow [Back <<]", BackLeavesThemPlaying},
+      {"BACK on the FREE screen goes back and releases nothing", ThreePlaybacks, "Free [Back <<]", BackLeavesThemPlaying},
       {"All on the ARROW screen turns every playback, those fading out after ALL OFF too, which fade out",
        [](Console& c) {
          ThreePlaybacks(c);
@@ -52,8 +98,7 @@
        },
        "Arrow [All]", [](Console& c) { return c.WaitForLevel(1, 0) && c.WaitForLevel(2, 0) && c.WaitForLevel(3, 0); }},
       {"Hold All on the PAUSE screen holds every playback", ThreePlaybacks, "Pause [Hold All]",
-       [](Console& c) { return c.WaitForText("1.HS1") && c.WaitForText("3.HC1"); }},
-      {"BACK on the PAUSE screen goes back", ThreePlaybacks, "Pause [Back <<]", AtHome},
+       [](Console& c) { return CellsRead(c, Cell::kHeld, Cell::kHeld, Cell::kHeld); }},
       {"a key other than a select key is taken once, then leaves and acts where it went back to", ThreePlaybacks,
        "Pause Scene Scene", [](Console& c) { return c.WaitForText("1.Scene"); }},
 
@@ -62,6 +107,8 @@
        [](Console& c) { return c.WaitForText("19. S1") && c.WaitForText("20. S2") && AtHome(c); }},
       {"PB, a playback typed and ENTER load the selected scene there", nullptr, "Scene 1 Pb 5 Enter",
        [](Console& c) { return c.WaitForText("5. S1"); }},
+      {"PB, a playback typed and ENTER load the selected chase there", nullptr, "Chase 1 Pb 7 Enter",
+       [](Console& c) { return c.WaitForText("7. C1"); }},
       {"BACK on the playback choice returns to the scene screen", nullptr, "", nullptr,
        "no key sends BACK there: the playback choice shows the main screen's soft keys, which have no Back, and "
        "the panel's Back key is the crossfader's"},
